`readWithGLib` is meant to report the program and arguments that a desktop entry's Exec line stands for, yet it drops the field codes `%i`, `%c` and `%k` as if they stood for files or URLs. A test on an entry that passes its icon, name or location to the program therefore gets an argument list with those values missing. These three codes should come back as the arguments a desktop would pass, even when a value holds spaces or quotes. Lines without these codes must read as they do today, and file and URL codes must still give nothing.

The embedded script walks the Exec line character by character. When it meets a percent sign with another character after it, it writes a single percent sign if that character is also a percent sign, and otherwise writes nothing. In both cases it then skips two characters. So every field code except `%%` disappears before `GLib.shell_parse_argv` sees the text.

The comment above the script justifies this by saying that the other field codes stand for files and URLs, of which there are none here. That holds for `%f`, `%F`, `%u` and `%U`, but not for three others that the Desktop Entry format defines. `%i` stands for `--icon` followed by the Icon value, `%c` for the translated Name, and `%k` for the location of the entry itself. All three have a value even when nothing is opened with the program.

Take an entry with `Exec=/opt/game/run %i --title %c %k`, `Icon=joystick` and `Name=It's Here`, stored at `/tmp/x/entry.desktop`. Today the script expands the line to the program, some spaces and `--title`, so `execArgv` holds just `/opt/game/run` and `--title`. The title option has lost its value, and a test can't tell a correct entry from one that names the wrong code.

With the three codes filled in, the same entry gives six arguments: `/opt/game/run`, `--icon`, `joystick`, `--title`, `It's Here` and `/tmp/x/entry.desktop`. By contrast, `Exec=/opt/game/run --size 100%%` gives `/opt/game/run`, `--size` and `100%` both before and after, because `%%` still becomes one percent sign. A lone percent sign at the very end of the line also stays as it is, since the check that another character follows is untouched.

Quoting is the part that is easy to get wrong. The expanded text goes through the shell-quoting parser afterwards, so pasting `It's Here` in as it stands would open a quote that never closes, and the parser would fail. A name with a plain space would silently become two arguments. I therefore pass each value through `GLib.shell_quote` before it joins the line. It is the counterpart of the parser that the script already uses, so the value comes out of the split as one argument with its bytes intact. `--icon` stays outside the quotes, because it has to be an argument of its own.

An alternative is to split the line first and replace the codes in the resulting arguments. That avoids quoting, but `%i` turns one word into two, so it would need a special case, and a `%f` standing alone would leave an empty argument behind where today it leaves none. Expanding first and splitting second keeps the order the script already has. I also considered asking `Gio.DesktopAppInfo` for the values, but the script treats a file that Gio refuses as a normal outcome, and the arguments should still be readable then. The key file is already loaded and has what is needed.

Absent keys need a decision. The format says that `%i` expands to nothing when Icon is empty or missing, so the option must disappear along with its value. For a missing Name I also put in nothing. `get_locale_string` raises `GLib.Error` when a key is not there, so a small helper turns that into `None`, and an entry without an Icon doesn't end the whole script. An empty but present Name is different: it becomes an empty quoted argument, which the split keeps and which travels as an empty line.

Name and Icon can both be translated, so I read them with `get_locale_string` rather than the `get_string` used for Exec. With no locale given, GLib chooses by the environment's language. The script inherits the test's environment, because `runProgram` is called without one of its own. That is the right default, since `gioLaunch` gets the same environment, but a test on an entry with translated names has to fix the language itself. I say so in a comment above `readWithGLib`, where its author will look.

For `%k` I use the path the script was given, made absolute. A desktop normally knows an entry by its full path, and a relative one would mean little to a program started in the folder named by the entry's Path key. I work it out only when the code occurs, so that reading any other entry never needs the absolute path. `gio launch` may treat `%k` differently, because it probably builds its application from the loaded key file without a file name. That still has to be checked before a test compares the two for this code.

I leave other codes dropped, including the deprecated ones and letters the format doesn't define. Turning an undefined code into an error is tempting, because it usually means a percent sign that wasn't doubled, but `validateDesktopFile` is the better judge of whether an entry is valid. Here I only want to say what a given line stands for, and to change nothing for entries that don't use the three codes.

On the C++ side nothing in the transport has to change. The new arguments are printed in hex like the rest, one per line after the four fixed lines, so `execArgv` just holds more elements. A name with a line break therefore survives too. The comment above the script has to be rewritten, since its claim about the remaining codes is wrong, and the summary at the top of the source should mention that these codes are filled in.

A test should pin down the six-argument example, because it covers the two-argument form of `%i`, quoting with both an apostrophe and a space, and the location. A second entry without an Icon key should show that `%i` leaves no stray `--icon`. A third, with `%%` and `%U`, should show that the percent sign is still single and the URL code still gives no argument.

@@ -2,7 +2,8 @@
  * Runs outside programs on a Desktop Entry file and turns what they print into values a test can
  * compare. readWithGLib runs an embedded Python script that reads the file with GLib's key-file
  * reader and prints one line saying whether Gio loaded it, then the Path, TryExec and launcher key
- * values and each Exec argument in hex. fromHex turns those lines back into bytes, so a value
+ * values and each Exec argument in hex. The field codes for the entry's icon, name and location are
+ * filled in before Exec is split. fromHex turns those lines back into bytes, so a value
  * holding a line break or non-UTF-8 bytes survives the line-by-line transport. WithoutTestHooks
  * scans the environment once in its constructor and holds one ScopedEnv per matching variable.
  */
@@ -17,10 +18,17 @@
 
 namespace {
 
-// Exec is expanded the way the Desktop Entry format defines it ("%%" is a
-// percent sign; other field codes stand for files and URLs, of which there are
-// none here) and then split by GLib's own shell-quoting parser.
+// Exec is expanded the way the Desktop Entry format defines it and then split
+// by GLib's own shell-quoting parser:
+//   "%%" is a percent sign;
+//   "%i" is "--icon" and the Icon value, or nothing without an icon;
+//   "%c" is the Name value in the environment's language;
+//   "%k" is the location of the entry itself.
+// Other field codes give nothing: they stand for files and URLs, of which
+// there are none here, or are deprecated or undefined. The values are quoted
+// before the split, so that each one stays a single argument.
 constexpr const char* kKeyFileScript = R"PY(
+import os
 import sys
 import gi
 gi.require_version('GLib', '2.0')
@@ -31,13 +39,35 @@
 group = 'Desktop Entry'
 def hexed(text):
     return text.encode('utf-8', 'surrogateescape').hex()
+def localized(key):
+    # None when the entry has no such value.
+    try:
+        return kf.get_locale_string(group, key, None)
+    except GLib.Error:
+        return None
+def field_code(code):
+    if code == '%':
+        return '%'
+    if code == 'i':
+        icon = localized('Icon')
+        # The option goes with its value: no icon, no "--icon".
+        if not icon:
+            return ''
+        return '--icon ' + GLib.shell_quote(icon)
+    if code == 'c':
+        name = localized('Name')
+        if name is None:
+            return ''
+        return GLib.shell_quote(name)
+    if code == 'k':
+        return GLib.shell_quote(os.path.abspath(sys.argv[1]))
+    return ''
 exec_line = kf.get_string(group, 'Exec')
 expanded = ''
 i = 0
 while i < len(exec_line):
     if exec_line[i] == '%' and i + 1 < len(exec_line):
-        if exec_line[i + 1] == '%':
-            expanded += '%'
+        expanded += field_code(exec_line[i + 1])
         i += 2
         continue
     expanded += exec_line[i]
@@ -84,6 +114,9 @@
     return runProgram({"/usr/bin/desktop-file-validate", file.string()});
 }
 
+// The script inherits the test's environment, so an Exec line with "%c" or "%i" gets the name or
+// icon of the language set there. A test on an entry with translated values sets the language
+// itself, with ScopedEnv.
 KeyFileValues readWithGLib(const fs::path& file) {
     KeyFileValues values;
     ProcessResult r = runProgram({kSystemPython, "-c", kKeyFileScript, file.string()});
